The register tests reach only part of what the variable map allows. The conversion of a number according to its variable's type has no check, so a wrong BOOL, INT, DINT or STRING layout would go unnoticed. The probe after a reconnection is checked against answers for a coil alone, although a holding register answers with a different length and byte count. Please cover number layout for all four types, the read function of all four tables, the answers to a holding register probe, and the refusal of a coil answer with a non-zero protocol. Existing checks must stay.

The header declares more behaviour than these tests pin down. registersFromNumber promises one register holding 0 or 1 for a BOOL, one register with the low 16 bits for an INT, two registers for a DINT, and none for a STRING. The DINT loop calls registersFromDInt and dintFromRegisters, but it never goes through the function that chooses by type. If that function ignored the type or the order flags, these tests would still pass.

The probe has a similar gap. probeAndItsAnswer builds a coil variable, takes its request, and judges every answer in the table against that one request. The only other area it tries is the input register, and there it looks at a single byte of the request, the function code 4. probeAnswer is documented to accept one coil in one byte or one register in two bytes, so half of that rule has no accepting case at all. The row "a register's byte count" only shows that two bytes are refused when a coil was asked for.

The program needs no change here, because the contract is already written in the header and the tests only have to hold it to that. Each expectation therefore has to follow from a documented sentence or from a check that is already present. Where the wording leaves room, I stay inside it. For example, a BOOL is documented as 0 or 1, but the header does not say what happens to a number such as 2, so I pass only 0 and 1.

For the DINT I extend the existing loop instead of repeating the orders elsewhere. Each pass already has the variable v with its swap flags and the expected registers in regs. A copy with type set to Type::DInt can go to registersFromNumber and must give the same regs. The copy is necessary because v is const and because its type comes from the default, which is Type::Int. With that default, 0x12345678 would correctly become the single register 0x5678, and the comparison with two registers would fail.

The remaining number cases go into a slot of their own, as a table of type, value and registers. For an INT, 1234 stays 1234, -2 becomes 0xfffe, and 0x12345678 keeps only 0x5678. The last of these catches an implementation that clamps to the 16-bit range, because it would not produce the low half. For a DINT with both swap flags off, -2 becomes 0xffff followed by 0xfffe, which also shows that the sign fills the high word. A STRING must give an empty list. I leave out an INT with swapBytes set, because the map documents that flag for DINT and STRING only.

Several checks need a variable with the same unit and address in different tables, so a small helper, probed, takes the area and sets unit 7 and address 0x1234. The coil in probeAndItsAnswer has exactly those values today, so building it through the helper leaves its expected request bytes unchanged. The existing input register check copies coil and changes the area, and that works as before. The alternative is to repeat three assignments for each area, which would hide the one field that differs.

readFunctionOf can then be checked directly for all four areas. The codes are those of the Modbus protocol: 1 for coils, 2 for discrete inputs, 3 for holding registers and 4 for input registers. The request checks already agree with the first and the last. Swapping 2 with 1, or 3 with 4, is an easy mistake, and it would read a different table without any visible error in the frame itself.

For the holding register I first pin the request, 010200000006 07 03 1234 0001, and then judge answers against it. The answer 010200000005 07 03 02 1234 has to be Fits, while the same frame without its last byte has to be Incomplete, since the length field announces one more byte. Today the closest row is 010200000005 07 01 02 0000, which is DoesNotFit against a coil. Together the two cases show that the permitted byte count depends on what was asked.

The refusals for the register mirror those of the coil. A byte count of 1 with a length of 4 is a complete frame of the wrong shape, so it is DoesNotFit and not Incomplete. Function 4 in reply to function 3 does not fit either. The exception code has to belong to the read as well: 83 fits, while 81, which is accepted for the coil, must be refused here.

One row is also missing from the coil table. The header requires protocol 0, yet the rows for a foreign transaction, unit and function have no counterpart for the protocol field. The frame 010200010004 07 01 01 01 differs from the fitting coil answer only in that field, so a failure would point straight at it. As in the other tables, each row carries a short description that QVERIFY2 prints, so a failing case can be identified without counting rows.

@@ -9,6 +9,16 @@
 
 namespace
 {
+
+// The variable a probe asks for, in the given table.
+Variable probed(Area area)
+{
+    Variable v;
+    v.unit = 7;
+    v.area = area;
+    v.address = 0x1234;
+    return v;
+}
 
 Variable ordered(bool swapWords, bool swapBytes)
 {
@@ -39,6 +49,9 @@
             QVERIFY2(registersFromDInt(0x12345678, v) == regs, order);
             QVERIFY2(dintFromRegisters(regs.constData(), v) == 0x12345678, order);
             QVERIFY2(dintFromRegisters(registersFromDInt(-2, v).constData(), v) == -2, order);
+            Variable typed = v;
+            typed.type = Type::DInt;
+            QVERIFY2(registersFromNumber(0x12345678, typed) == regs, order);
         }
 
         // Texts: two bytes a register, the first high (AB) or low (BA); an odd end is padded.
@@ -53,17 +66,37 @@
         QCOMPARE(cutAtNul("no end"), QByteArray("no end"));
     }
 
+    void numbersByType()
+    {
+        const std::tuple<const char *, Type, qint32, QList<quint16>> numbers[] = {
+            {"BOOL off", Type::Bool, 0, {0}},
+            {"BOOL on", Type::Bool, 1, {1}},
+            {"INT", Type::Int, 1234, {1234}},
+            {"INT below 0", Type::Int, -2, {0xfffe}},
+            {"INT keeps the low 16 bits", Type::Int, 0x12345678, {0x5678}},
+            {"DINT below 0", Type::DInt, -2, {0xffff, 0xfffe}},
+            {"STRING takes no number", Type::String, 1, {}},
+        };
+        for (const auto &[what, type, value, regs] : numbers) {
+            Variable v;
+            v.type = type;
+            QVERIFY2(registersFromNumber(value, v) == regs, what);
+        }
+    }
+
     void probeAndItsAnswer()
     {
-        Variable coil;
-        coil.unit = 7;
-        coil.area = Area::Coil;
-        coil.address = 0x1234;
+        const Variable coil = probed(Area::Coil);
         const QByteArray request = probeRequest(0x0102, coil);
         QCOMPARE(request, QByteArray::fromHex("010200000006 07 01 1234 0001"));
         Variable input = coil;
         input.area = Area::InputRegister;
         QCOMPARE(quint8(probeRequest(1, input)[7]), quint8(4));
+        // Each table has a read function of its own.
+        QCOMPARE(readFunctionOf(probed(Area::Coil)), quint8(1));
+        QCOMPARE(readFunctionOf(probed(Area::DiscreteInput)), quint8(2));
+        QCOMPARE(readFunctionOf(probed(Area::HoldingRegister)), quint8(3));
+        QCOMPARE(readFunctionOf(probed(Area::InputRegister)), quint8(4));
 
         // Hex digits: transaction, protocol, length, unit, function, data (blanks are skipped).
         using enum ProbeAnswer;
@@ -73,6 +106,7 @@
             {"too short to tell", "0102000000", Incomplete},
             {"a part of it", "010200000004 07 01", Incomplete},
             {"another transaction", "010300000004 07 01 01 01", DoesNotFit},
+            {"another protocol", "010200010004 07 01 01 01", DoesNotFit},
             {"another unit", "010200000004 08 01 01 01", DoesNotFit},
             {"a register's byte count", "010200000005 07 01 02 0000", DoesNotFit},
             {"another function", "010200000004 07 03 01 01", DoesNotFit},
@@ -83,6 +117,24 @@
         for (const auto &[what, hex, expected] : answers)
             QVERIFY2(probeAnswer(request, QByteArray::fromHex(hex)) == expected, what);
     }
+
+    void probeOfARegister()
+    {
+        const QByteArray holding = probeRequest(0x0102, probed(Area::HoldingRegister));
+        QCOMPARE(holding, QByteArray::fromHex("010200000006 07 03 1234 0001"));
+
+        using enum ProbeAnswer;
+        const std::tuple<const char *, const char *, ProbeAnswer> answers[] = {
+            {"the register", "010200000005 07 03 02 1234", Fits},
+            {"the exception", "010200000003 07 83 02", Fits},
+            {"half of the register", "010200000005 07 03 02 12", Incomplete},
+            {"a coil's byte count", "010200000004 07 03 01 01", DoesNotFit},
+            {"the input registers' function", "010200000005 07 04 02 1234", DoesNotFit},
+            {"the exception to a coil's read", "010200000003 07 81 02", DoesNotFit},
+        };
+        for (const auto &[what, hex, expected] : answers)
+            QVERIFY2(probeAnswer(holding, QByteArray::fromHex(hex)) == expected, what);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModbusRegisters)
